The benchmarks time the item and UTF-8 conversions only on a whole 1 MiB text. The conversions made for text in parts, `item_json_pieces`, `json_item_pieces`, `append_from_utf8` and `append_utf8`, have no figure, so a slowdown there passes unnoticed and the price of working in pieces is unknown.

Measure these four on the same kinds of input at a small and a larger piece size, in the byte measure of their whole-text counterparts. A run whose pieces give a different result, or for `json_item_pieces` a length other than the measured one, should report an error instead of a figure. The present benchmarks keep their names and work.

The item and UTF-8 benchmarks have one shape: build an input of about 1 MiB, hand all of it to one call, and report bytes per second. That covers `item_to_json`, `json_to_item`, `from_utf8` and `to_utf8`. The headers also offer the same conversions for text that comes or goes in parts, and those have a cost of their own that a whole-text run cannot show.

The difference is not small in principle. `item_json_pieces` has to remember an open string between calls, hold back a CR or a high surrogate at a piece's end, and move the writer's bytes to a string after each piece. `json_item_pieces` needs `measure_json_item` to accept the array first, so the array is scanned twice. The append functions exist so that one buffer can be reused, while `from_utf8_1mib` and `to_utf8_1mib` create a new result in every iteration and therefore include its allocation.

I add separate benchmarks and do not give the present ones an argument. An argument becomes part of the name the library reports, so `item_to_json_1mib` would no longer match figures that someone has kept. The new ones take the piece size through `Arg`, which puts it in the reported name, where it is useful.

For the item conversions I choose 4096 and 65536 units. The first makes the work done per piece count for more, and the second should come close to the whole-text figure if that work is cheap. For the append functions I choose 16 and 4096, because a caller that converts many pieces probably converts short fields, and at 16 the cost of a call should stand out.

The item can be cut at any unit, since `item_json_pieces` accepts a split inside a CR LF or a surrogate pair. With a piece size of 3, the item `ab` CR LF `cd` arrives as `ab` CR and then LF `cd`, and the JSON has to be the same as for the undivided text. So `item_json_in_pieces` just steps through the view with `substr`, which shortens the last piece by itself.

The header promises that the writer's bytes are moved to `out` after each piece, but it is less explicit about what `finish` writes, such as the closing bracket. I call `writer.move_to(out)` after `finish`. If the writer is already empty this appends nothing, and if it is not, the result is still complete. The cost is one short call per 1 MiB text, so it does not disturb the figure.

The append functions are stricter about where a piece may end. The pair D83D DE00 is one character of four UTF-8 bytes, but `append_utf8` given its halves in two calls would write three bytes for each lone surrogate, six in total. In the other direction, cutting `é` between its bytes C3 and A9 makes `append_from_utf8` throw `std::range_error`. Cutting at fixed offsets would therefore measure wrong output or stop the program.

`cut_at_spaces` avoids that by ending each piece after a space, which is a single unit in both encodings and is never part of a longer character. `mixed_text` puts a space after every word, so there is always one nearby. For the text `alpha Customer x ` and a size of 8, the search starts at index 7 and finds the space at index 14. The pieces are then `alpha Customer `, 15 units long, and `x `. The size is thus a minimum for every piece but the last, which the comment states.

The helper is a template over the unit type, because the UTF-8 and 16-bit versions would otherwise be the same loop twice. It returns a vector of views, so the search for spaces is done before timing starts and only the conversions are measured. The views point into the `utf8` and `units` strings of the benchmark, which stay alive and unchanged for the whole run.

Both append benchmarks convert all the pieces once before the timed loop. This gives the result to compare with the whole-text conversion, and it also brings the buffer to its working capacity. Each iteration then calls `clear` and fills the buffer again, so in practice no allocation is left in the loop. This differs from `from_utf8_1mib` and `to_utf8_1mib` on purpose, and the comments say that the buffer is reused.

A quick figure for a wrong result is worse than none, so each new benchmark checks what it measures. The item and append benchmarks compare the pieced result with the whole one before timing. If they differ, `SkipWithError` is called and the loop is not entered, so the comparison needs no early return. For `json_item_pieces` I compare the number of units handed over with the number that `measure_json_item` reported. That is a check of length and not of content, but it costs almost nothing and needs no joined copy of the text.

Inside the timed loop the situation is different: with the range-based loop, `SkipWithError` does not end the remaining iterations by itself. The two failure branches in `json_item_pieces_1mib` therefore also `break`. The tokenizer is initialised again between the two passes, because measuring has already moved it past the array and the second pass must start from the first byte. Both passes are timed together, because a caller of `json_item_pieces` has to pay for both.

The byte counts follow the whole-text counterparts, because otherwise the figures could not be compared. `item_to_json_pieces_1mib` counts the UTF-8 size of the item, as `item_to_json_1mib` does, `json_item_pieces_1mib` counts the JSON bytes, and both append benchmarks count UTF-8 bytes. One difference remains: the pieced item run also copies its output into a string, while `item_to_json_1mib` leaves it in the writer. That copy belongs to this way of using the class, so I keep it in the measurement.

The opening comment needs to mention the pieces and explain the argument, since 4096 means 16-bit units for one benchmark and UTF-8 bytes for another. The new code also names `std::string_view` and `std::vector` directly, so their headers are included. What remains to be confirmed by a run is that all eight new name and size combinations report a throughput and no error. The checks themselves then pin down that pieces and whole text agree at those sizes.

@@ -1,9 +1,13 @@
-// Throughput of the data formats on 1 MiB inputs: item text to JSON and back, request bodies
-// through parse_json_object, and the UTF-8 conversions. Inputs are made from a fixed seed.
+// Throughput of the data formats on 1 MiB inputs: item text to JSON and back, whole and in
+// pieces, request bodies through parse_json_object, and the UTF-8 conversions, whole and
+// appended piece by piece. Inputs are made from a fixed seed. A benchmark's argument is its
+// piece size: bytes where the input is UTF-8 text to decode, otherwise 16-bit units.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/text.h"
 #include "json/item_text.h"
@@ -36,6 +40,21 @@
     }
   }
   return text;
+}
+
+// `whole` in pieces of at least `size` units (the last may be shorter), each ending after a
+// space, so that no character is split. REQUIRES: size > 0.
+template <typename Unit>
+std::vector<std::basic_string_view<Unit>> cut_at_spaces(std::basic_string_view<Unit> whole,
+                                                        std::size_t size) {
+  std::vector<std::basic_string_view<Unit>> pieces;
+  while (!whole.empty()) {
+    const std::size_t space = whole.find(Unit{' '}, size - 1);
+    const std::size_t length = space == whole.npos ? whole.size() : space + 1;
+    pieces.push_back(whole.substr(0, length));
+    whole.remove_prefix(length);
+  }
+  return pieces;
 }
 
 // An item of about `bytes` bytes: attributes, some with values and subvalues.
@@ -81,6 +100,36 @@
 }
 BENCHMARK(item_to_json_1mib);
 
+// The item's JSON made from pieces of `piece_units` units, split anywhere, and moved to a
+// string after each piece, so that the writer stays small.
+std::string item_json_in_pieces(std::u16string_view item, std::size_t piece_units) {
+  json_writer writer;
+  std::string out;
+  item_json_pieces pieces(writer, &out);
+  for (std::size_t at = 0; at < item.size(); at += piece_units) {
+    pieces.add(item.substr(at, piece_units));
+  }
+  pieces.finish();
+  writer.move_to(out);  // whatever finish left in the writer
+  return out;
+}
+
+// Counted in bytes of the item's UTF-8, the same measure as item_to_json_1mib.
+void item_to_json_pieces_1mib(benchmark::State& state) {
+  const auto piece_units = static_cast<std::size_t>(state.range(0));
+  const std::u16string item = mixed_item(mib);
+  const std::size_t bytes = to_utf8(item).size();
+  if (item_json_in_pieces(item, piece_units) != item_json(item)) {
+    state.SkipWithError("the pieces differ from item_to_json");
+  }
+  for (auto _ : state) {
+    std::string json = item_json_in_pieces(item, piece_units);
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(item_to_json_pieces_1mib)->Arg(4096)->Arg(65536);
+
 void json_to_item_1mib(benchmark::State& state) {
   const std::string json = item_json(mixed_item(mib));
   for (auto _ : state) {
@@ -93,6 +142,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(json_to_item_1mib);
+
+// The measuring pass that json_item_pieces requires, then the pieces: the whole cost of reading
+// an array without holding its text in memory.
+void json_item_pieces_1mib(benchmark::State& state) {
+  const auto piece_units = static_cast<std::size_t>(state.range(0));
+  const std::string json = item_json(mixed_item(mib));
+  const auto length = static_cast<std::uint32_t>(json.size());
+  for (auto _ : state) {
+    json_tokenizer tokenizer;
+    tokenizer.init(json.data(), length);
+    std::size_t measured = 0;
+    if (!measure_json_item(tokenizer, measured)) {
+      state.SkipWithError("measure_json_item failed");
+      break;
+    }
+    tokenizer.init(json.data(), length);
+    std::size_t handed_over = 0;
+    json_item_pieces(tokenizer, piece_units, [&](std::u16string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      handed_over += piece.size();
+    });
+    if (handed_over != measured) {
+      state.SkipWithError("the pieces differ in length from measure_json_item");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(json_item_pieces_1mib)->Arg(4096)->Arg(65536);
 
 // The members of a body: strings with and without escapes, integers and small arrays, until
 // the writer holds about `bytes` bytes.
@@ -174,6 +252,22 @@
 }
 BENCHMARK(from_utf8_1mib);
 
+// Many pieces decoded into one reused buffer, which the check before the loop has grown.
+void append_from_utf8_1mib(benchmark::State& state) {
+  const std::string utf8 = to_utf8(mixed_text(mib));
+  const auto pieces = cut_at_spaces<char>(utf8, static_cast<std::size_t>(state.range(0)));
+  text units;
+  for (const std::string_view piece : pieces) append_from_utf8(units, piece);
+  if (units != from_utf8(utf8)) state.SkipWithError("the pieces differ from from_utf8");
+  for (auto _ : state) {
+    units.clear();
+    for (const std::string_view piece : pieces) append_from_utf8(units, piece);
+    benchmark::DoNotOptimize(units.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
+}
+BENCHMARK(append_from_utf8_1mib)->Arg(16)->Arg(4096);
+
 // Counted in bytes of UTF-8 written, the same measure as from_utf8.
 void to_utf8_1mib(benchmark::State& state) {
   const std::u16string units = mixed_text(mib);
@@ -186,6 +280,28 @@
 }
 BENCHMARK(to_utf8_1mib);
 
+// Many pieces encoded into one reused buffer, counted in bytes of UTF-8 written.
+void append_utf8_1mib(benchmark::State& state) {
+  const std::u16string units = mixed_text(mib);
+  const auto pieces = cut_at_spaces<char16_t>(units, static_cast<std::size_t>(state.range(0)));
+  std::string utf8;
+  const auto append_all = [&] {
+    for (const std::u16string_view piece : pieces) {
+      append_utf8(utf8, piece.data(), piece.data() + piece.size());
+    }
+  };
+  append_all();
+  const std::size_t bytes = utf8.size();
+  if (utf8 != to_utf8(units)) state.SkipWithError("the pieces differ from to_utf8");
+  for (auto _ : state) {
+    utf8.clear();
+    append_all();
+    benchmark::DoNotOptimize(utf8.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(append_utf8_1mib)->Arg(16)->Arg(4096);
+
 }  // namespace
 }  // namespace ombrix
 
